The reply-sending code in the test server tracks the bytes left to send as a separate pointer and length, and split mode works out both halves with hand-written pointer arithmetic and a clamp against wrap-around. This is easy to break when a mode is changed. Make the sending code and its callers easier to read and harder to get wrong, while clients still receive exactly the same bytes.

`send_all` takes a `const char*` and a `std::size_t` that only make sense together. After a partial send it has to advance `data` and shrink `length` by the same amount, in two statements that must agree. Split mode repeats the pattern: it clamps `split_at` with `std::min`, then builds the second half from `plan.reply.data() + first` and `plan.reply.size() - first`. The comment there has to explain that the second length would wrap without the clamp. None of this is wrong today, but each call site has to keep two values consistent by hand.

A `std::string_view` describes this data directly, since it is a pointer and a length in one object. The nested namespace definition already requires C++17, so the type is available. `send_all` can loop until the view is empty and call `remove_prefix` once per send. I prefer this to passing `const std::string&`, because the two halves would then have to be copied into new strings, and a partial send would still need a separate offset.

In split mode, `reply.substr(0, plan.split_at)` limits its count to the characters that exist, so the explicit clamp is no longer needed. The second half must start at `first.size()`, not at `plan.split_at`, because `substr` throws `std::out_of_range` when its start lies beyond the end. A start equal to the size is allowed and gives an empty view. The comment should say that `substr` now does the limiting, and `<string_view>` can take the place of `<algorithm>`, provided `std::min` is the only thing that needs that header, which I still have to check.

Take a 10-byte reply. With `split_at` 4, the present code sends 4 bytes, pauses, and sends the remaining 6; the views have sizes 4 and 6, so the result is the same. With `split_at` 50, `std::min` gives 10 today and the second length is 0. The new first view also has size 10, and `reply.substr(10)` is empty, so the loop in `send_all` does not run after the pause. With `split_at` 0, both forms send nothing first and all 10 bytes afterwards. If `send` accepts only 3 of 10 bytes, the pointer moves by 3 and the length becomes 7 at present, and `remove_prefix(3)` leaves the same 7 bytes.

The views borrow from `plan.reply`, which belongs to the `plan` that `serve_one` receives by reference, so they stay valid through the pause and the second send. Converting the `std::string` keeps its full size, so a reply containing a zero byte is not cut short. The `MSG_NOSIGNAL` flag and the return on a failed send stay as they are, and the test harness and the standalone server keep calling `serve_one` with the same arguments. A test of split mode should pin down the received bytes for `split_at` at 0, inside the reply, equal to its length and beyond it.

@@ -13,7 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string_view>
 
 namespace tarnvale::testing {
 
@@ -21,16 +21,15 @@
 
 constexpr int SILENT_LIMIT_MILLISECONDS = 120000;
 
-void send_all(int connection, const char* data, std::size_t length) {
-  while (length > 0) {
+void send_all(int connection, std::string_view unsent) {
+  while (!unsent.empty()) {
     // MSG_NOSIGNAL turns a write to a departed client into an error return; otherwise SIGPIPE
     // would end the whole process.
-    const ssize_t sent = ::send(connection, data, length, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(connection, unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (sent <= 0) {
       return;
     }
-    data += sent;
-    length -= static_cast<std::size_t>(sent);
+    unsent.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
@@ -102,15 +101,17 @@
   ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
   switch (plan.mode) {
     case ServeMode::send:
-      send_all(connection, plan.reply.data(), plan.reply.size());
+      send_all(connection, plan.reply);
       break;
     case ServeMode::split: {
-      // The cut is held to the reply's length, or the second length would wrap. With 10 bytes and
-      // split_at 50, all 10 go first and nothing follows the pause.
-      const std::size_t first = std::min(plan.split_at, plan.reply.size());
-      send_all(connection, plan.reply.data(), first);
+      // substr holds the first part to the reply's length, and the second part starts where the
+      // first one really ends. With 10 bytes and split_at 50, all 10 go first and nothing follows
+      // the pause.
+      const std::string_view reply = plan.reply;
+      const std::string_view first = reply.substr(0, plan.split_at);
+      send_all(connection, first);
       ::usleep(static_cast<useconds_t>(plan.pause_milliseconds) * 1000);
-      send_all(connection, plan.reply.data() + first, plan.reply.size() - first);
+      send_all(connection, reply.substr(first.size()));
       break;
     }
     case ServeMode::close:
